The republication test follows one generated thumbnail in one collection, through a single stamp change. It should also show that a collection whose stamp is unchanged keeps its thumbnail, and that a thumbnail drawn again after republication survives the next forced reload, because needless purges cost redrawing.

ARepublishedCollectionLosesItsGeneratedThumbnails calls writeMirror without adding a collection of its own, and the only thumbnail it puts in the mirror is thumbnails/boheme_orn_2.png. It ends by checking that the in-memory metadata for boheme holds the stamp 2024-06-01. Nothing in it tells a purge limited to the republished collection from one that clears every generated thumbnail. Nor does it reload after the new stamp is taken, so a loader that kept comparing with the old stamp could purge at every forced load unnoticed.

I add a second collection, nuit, to this test instead of writing a separate one, because the useful comparison is between two collections in the same load. Its piece nuit_1 has no remote thumbnail, its publie_le is 2024-01-01 and stays so, and thumbnails/nuit_1.png is in the mirror before the first load. I set the stamp explicitly so that the case is about an unchanged value and not a missing one.

Suppose a loader empties the whole thumbnails folder when boheme moves to 2024-06-01. The present checks on boheme_orn_2.png and on the boheme stamp would still hold. With the new checks, nuit_1.png would be gone and hasGeneratedThumbnail would be false where true is expected. With the intended behaviour, nuit_1.png stays and the metadata for nuit still reads 2024-01-01.

For the second gap, I write boheme_orn_2.png again after the republication and force another load with the catalogue untouched. The thumbnail must still be there, and the captured log must still hold exactly one message about republished collections. That count matters because it also catches a loader that wrongly sees a republication again. This relies on the loader saving the new stamp for its next comparison. It probably does, since the in-memory metadata already takes that stamp. The existing checks keep their expected values, because nuit does not change its stamp and so should not add to the republished count.

@@ -162,6 +162,14 @@
 
 TEST_F(CatalogLocalLoaderTest, ARepublishedCollectionLosesItsGeneratedThumbnails)
 {
+    // A second collection keeps its stamp throughout, so its generated thumbnail must outlive the
+    // republication of the first.
+    FakeCatalogue::Collection nuit = FakeCatalogue::collection(QStringLiteral("nuit"),
+        {FakeCatalogue::piece(QStringLiteral("nuit_1"), QStringLiteral("ornement"), false)});
+    nuit.collection["publie_le"] = "2024-01-01";
+    catalogue.addCollection(nuit);
+    const QString untouched = mirror(QStringLiteral("thumbnails/nuit_1.png"));
+    scratch.writeFile(untouched, FakeCatalogue::png(10, 10, Qt::red));
     writeMirror();
     const QString generated = mirror(QStringLiteral("thumbnails/boheme_orn_2.png"));
     scratch.writeFile(generated, FakeCatalogue::png(10, 10, Qt::red));
@@ -180,6 +188,15 @@
         1);
     // The in-memory collection metadata takes the new stamp.
     EXPECT_EQ(context.memory().metas.inMemory()->value(QStringLiteral("boheme")).publie_le, QStringLiteral("2024-06-01"));
+    // The collection that was not republished keeps its stamp and its thumbnail.
+    EXPECT_EQ(context.memory().metas.inMemory()->value(QStringLiteral("nuit")).publie_le, QStringLiteral("2024-01-01"));
+    EXPECT_TRUE(hasGeneratedThumbnail(*files, untouched));
+
+    // Once drawn again, the thumbnail stays: the new stamp counts as a republication only once.
+    scratch.writeFile(generated, FakeCatalogue::png(10, 10, Qt::red));
+    load(true);
+    EXPECT_TRUE(hasGeneratedThumbnail(*files, generated));
+    EXPECT_EQ(log.count(QStringLiteral("collection(s) republiée(s)")), 1);
 }
 
 TEST_F(CatalogLocalLoaderTest, ThePruneRemovesWhatTheCatalogueNoLongerNamesAndNothingElse)
